The best-scores check on damaged input inserts an entry but ignores the answer, so a wrong place, or a refusal that still alters the table, goes unnoticed as long as the table's own rules hold. The table after the insertion is also never written out and read back. Both should be checked, because the place is what the player is told and the table is what gets saved.

check_scores parses the bytes, runs check_table on the result, then writes the table out and reads it back. After that it builds an entry from the same bytes, calls insert_score and runs check_table once more. The return value of insert_score is dropped, and the round trip happens only before the insertion. An insertion that reports place 3 while putting the entry first would therefore pass, and so would one that does nothing at all. The header promises more than this: insert_score returns the place within the difficulty's table, or -1 when the entry does not qualify, and a table the game wrote always reads back.

For the round trip, I move the two comparisons to the end of check_table, after its loop. Both calls in check_scores then cover it, with the same failure texts, and the rules are still tested before anything is written. Repeating the comparisons after the insertion would also work, but the two copies could drift apart. For the place, score_place already answers the question for a table that has not changed yet, so I ask it before inserting and compare. Working out the place by hand in the check would duplicate the rule for equal scores.

Take the single byte "z", value 122, which is probably not a valid scores file and so leaves the table empty. The entry gets the name "z" and the score 122000. Today any return value is accepted if the table looks sound. With the new lines score_place should give 0, insert_score must return 0 as well, and the first entry that scores_of returns for the difficulty must have that name and score. Now take a file with ten "normal" entries of 900000 each. The first byte can give at most 255000, so score_place should give -1. Today a return value of 0 would pass unseen. With the new lines it fails, and a return value of -1 must leave scores_text exactly as it was before the call.

The awkward case is a name with no usable character, for instance when the input is empty. The header does not say whether insert_score refuses such an entry or gives it some other name, so I must not demand either. A refusal is accepted there, provided that the table is unchanged. If the entry is placed, its place and score are compared but its name is not. For any other name, a refusal when score_place offers a place is an error, because the level is 1, the deaths keep their default of 0 and the score is well inside the limits. The place is also tested against the size of the difficulty's list before it is used as an index.

The signature stays the same, so the fuzz targets and the damaged-data test should need no change. The cases most worth keeping as inputs are an empty table, a full table that refuses the entry, a full table whose last entry drops off, a tie with an existing score, and a file that mixes difficulties. In that last case the place within one difficulty differs from the index in the whole list, which is why I look the entry up through scores_of and not in t.entries.

@@ -161,6 +161,12 @@
             return "a figure out of range";
         if (i > 0 && t.entries[i - 1].score < e.score) return "entries out of order";
     }
+    // A table that keeps the rules is one the game may save, so its text must read back the same.
+    ScoreTable back;
+    std::string problem;
+    const std::string written = scores_text(t);
+    if (parse_scores(written, &back, &problem) != 1) return "the written text does not read cleanly";
+    if (scores_text(back) != written) return "the written text reads back otherwise";
     return nullptr;
 }
 
@@ -174,9 +180,6 @@
     if (r != 1 && !t.entries.empty()) return "a table kept from a file not understood";
     if (r == 0 && problem.empty()) return "damaged without a reason";
     if (const char *p = check_table(t)) return p;
-    ScoreTable back;
-    if (parse_scores(scores_text(t), &back, &problem) != 1) return "the written text does not read cleanly";
-    if (scores_text(back) != scores_text(t)) return "the written text reads back otherwise";
     ScoreEntry e;
     // The raw bytes serve as a name, so insert_score has to make it fit. The score depends on the
     // first byte: 200 gives 200000. The table may already be full, and its rules must hold after
@@ -184,7 +187,22 @@
     e.name = text.substr(0, 40);
     e.score = size > 0 ? int(data[0]) * 1000 : 0;
     e.level = 1;
-    insert_score(&t, e);
+    // Asked before the insertion, while the table is still the one the entry has to get into.
+    const int expected = score_place(t, e.score, e.difficulty);
+    const std::string name = sanitised_name(e.name), before = scores_text(t);
+    const int place = insert_score(&t, e);
     if (const char *p = check_table(t)) return p;
-    return nullptr;
-}
+    // Bytes without a letter or digit leave no name; whether such an entry gets in is not judged.
+    if (place < 0) {
+        if (expected >= 0 && !name.empty()) return "an entry that qualifies was refused";
+        return scores_text(t) == before ? nullptr : "a refused entry changed the table";
+    }
+    if (place != expected) return "an entry not at the place its score earns";
+    // The place counts within the difficulty, not within the whole table.
+    const ScoreTable same_difficulty = scores_of(t, e.difficulty);
+    if (size_t(place) >= same_difficulty.entries.size()) return "a place beyond the table";
+    const ScoreEntry &placed = same_difficulty.entries[place];
+    if (placed.score != e.score || (!name.empty() && placed.name != name))
+        return "another entry at the place returned";
+    return nullptr;
+}
